The face file tests promise that both byte orders read alike, but the comparison behind that promise skips much of what a face keeps. Sub-meshes, grid vertex lists and extra arrays, a preset's second arrays and tail, the buffer index tables, and the mesh block's depths and turn weights can differ without a failure. Conversions of old versions, most refusals and cut-short files are tried in little-endian only. Extend the tests so that these values are compared between the byte orders, with recognisable contents, and so that damaged big-endian files are refused for the same reasons.

The comparison of two faces carries the comment "Everything the file gives, compared byte for byte", and that comment is not true. For a preset it looks at `duration`, `count`, `index`, `endWeights` and `startWeights`. For a grid it looks at `vertexNum`, `pos`, `tri`, `colIndex` and `rowIndex`. The other members of `MpPreset` and `MpGrid`, and the whole `subMesh` array, are never compared, so the version sweep that relies on this function says less than it appears to say.

The mesh block test already admits part of this. Its comment says that the comparison covers the displacement tables, but not the map size, the depths or the turn weights. It therefore checks a few entries of the big-endian face by value, such as `baseDepth[80]` and `turnWeight[0][40]`. One entry out of 81 does not establish that a whole list was read in the right order.

A concrete input shows the gap. Suppose a sub-mesh stores the value 1 in the first of its plain values, and the reader forgets to convert that word in a big-endian file. The little-endian face then holds 1 and the big-endian face holds 16777216. Under the present lines no expectation touches `subMesh`, so the sweep passes. With `value` compared by `memcmp`, the same pair of faces fails and the failure points at the sub-mesh.

Comparing more members is only half of the work, because a zero reads the same in both byte orders. I expect that the example leaves several of these members at zero or empty, since the writer's document types default to that. I therefore want one version 39 document that puts recognisable values into the preset's second arrays and tail, the expression effects, the grid's plain fields and extra arrays, and the sub-meshes' values and extra arrays. The numbers stay small and non-negative where their meaning is unclear, so that no plausible range check has a reason to refuse them.

The preset's second arrays hold five values each, starting at 0x01020300 for the first array and 0x01020310 for the second. All four bytes of the first word differ, so a missed conversion turns 0x01020300 into 0x00030201, and a mix-up of two arrays shows as well. The tail is bytes rather than words, so it gets the bytes 1 to 16. If a reader wrongly treated the tail as words, it would reverse groups of four, and the comparison would catch that.

Agreement between the two byte orders does not prove that either face is right, because a reader could drop a section in both. The new test therefore also checks the little-endian face against the document it was written from. Together the two checks cover the big-endian face too. I leave `unused` out of the check by value, because its name promises nothing about its content, but it still takes part in the comparison of the two faces.

For the structure, I considered adding all the new expectations directly inside the two loops of the face comparison. That function is already long, and a grid alone needs about a dozen expectations. Separate functions for a preset, a grid and a sub-mesh keep each set of lengths next to the arrays they govern. A `memcmp` of a whole `MpGrid` or `MpPreset` is not an option, since these records hold pointers that differ between any two faces.

Moving assertions into called functions has one trap. A failed `ASSERT` leaves only the function it stands in, so the caller would continue and might use a length that the two faces do not share. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. This matters most for the depths and turn weights, whose length comes from the vertex count of a grid that has been compared before.

Those depths and turn weights are compared only when a mesh block was read. Without one, the buffers are empty storage for the render set-up, and their contents say nothing about the file. The base and front depths take their length from the grid of keys 0 and 2, which `mpKeyGrid` supplies. The turn weights depend on the version: before version 37 there is one list for each grid, and from version 37 on the buffer is found through `turnIndex` for each part.

The index tables belong in the comparison as well. At present only `currentNum` and `exprDispNum` are compared, so two faces could have equal counts while their keys point to different buffers. The tables are byte arrays of fixed size in the face itself, so a `memcmp` is enough. `exprDispVertices` has to match before the displacement loop runs, because that loop takes its block length from the first face alone.

The conversion tests are the other weak spot. The version 1 test stores the mask numbers 1, 2, 3 and 0 and expects 3, 1, 2 and 0, but it does so for a little-endian face only. The old part records, the older settings block and the version 36 mesh block are in the same position. A shared check that writes the same document in big-endian form, reads it and compares it with the face at hand adds this coverage with one line in each test. The sweep can use that check too, and it keeps its expectations on `bigEndian`.

For the refusals, each damaged document can be written a second time with its byte order changed. An index of 81 in a sub-mesh is still 81 after a correct read, so the expected text stays the same. The exception is the damaged magic number: the byte order is presumably recognised from the magic, so the number reported for a big-endian file with a broken magic need not be 12345678. I exclude that one case from the second pass and explain why in a comment.

The cut-short files get the same treatment. The six sizes range from 0 to one byte less than the whole, and both byte orders should end with a null face and `MP_ERR_DATA`. The layout does not depend on the byte order, so the same size expressions apply to both. The command line tool continues to be run on the little-endian file only, since its output is derived from the same reason text and a second run for each case would add time without much new information.

The main risk is that a comparison reaches a member which some old version never sets. Such members should be zero in both faces, because the face has to be freed safely even when sections are absent, and that needs cleared pointers. This assumption still has to be confirmed by running the version sweep. The comment above the face comparison and the one in the mesh block test both need rewording, since the first overstates the present coverage and the second would understate the new one.

@@ -30,7 +30,83 @@
   return a == nullptr || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
 }
 
-// Everything the file gives, compared byte for byte.
+// One preset: the leading fields, the arrays it plays from, and the second arrays and tail that are
+// only kept.
+void expectSamePreset(const MpPreset& p, const MpPreset& q) {
+  EXPECT_EQ(p.unused, q.unused);
+  EXPECT_EQ(p.startLead, q.startLead);
+  EXPECT_EQ(p.endLead, q.endLead);
+  EXPECT_EQ(p.weight, q.weight);
+  EXPECT_EQ(p.duration, q.duration);
+  EXPECT_EQ(p.startWeight, q.startWeight);
+  EXPECT_EQ(p.startDuration, q.startDuration);
+  EXPECT_EQ(p.endWeight, q.endWeight);
+  EXPECT_EQ(p.endDuration, q.endDuration);
+  // One count gives the length of the first three arrays and another that of the second three, so
+  // each has to match before its arrays are compared.
+  ASSERT_EQ(p.count, q.count);
+  EXPECT_TRUE(sameBlock(p.index, q.index, p.count));
+  EXPECT_TRUE(sameBlock(p.endWeights, q.endWeights, p.count));
+  EXPECT_TRUE(sameBlock(p.startWeights, q.startWeights, p.count));
+  ASSERT_EQ(p.count2, q.count2);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(sameBlock(p.kept2[k], q.kept2[k], p.count2)) << "array " << k;
+  EXPECT_EQ(std::memcmp(p.tail, q.tail, sizeof p.tail), 0);
+}
+
+void expectSameGrid(const MpGrid& g, const MpGrid& h) {
+  EXPECT_EQ(g.id, h.id);
+  EXPECT_EQ(g.cols, h.cols);
+  EXPECT_EQ(g.rows, h.rows);
+  EXPECT_EQ(std::memcmp(g.field, h.field, sizeof g.field), 0);
+  EXPECT_EQ(std::memcmp(g.field2, h.field2, sizeof g.field2), 0);
+  ASSERT_EQ(g.vertexNum, h.vertexNum);
+  // Positions are x and y pairs, two values for each vertex.
+  EXPECT_TRUE(sameBlock(g.pos, h.pos, 2 * g.vertexNum));
+  ASSERT_EQ(g.listNum, h.listNum);
+  EXPECT_TRUE(sameBlock(g.list, h.list, g.listNum));
+  ASSERT_EQ(g.triNum, h.triNum);
+  EXPECT_TRUE(sameBlock(g.tri, h.tri, g.triNum));
+  ASSERT_EQ(g.extraNum, h.extraNum);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(sameBlock(g.extra[k], h.extra[k], g.extraNum)) << "array " << k;
+  EXPECT_TRUE(sameBlock(g.colIndex, h.colIndex, kMpGridIndexEntries));
+  EXPECT_TRUE(sameBlock(g.rowIndex, h.rowIndex, kMpGridIndexEntries));
+}
+
+void expectSameSubMesh(const MpSubMesh& s, const MpSubMesh& t) {
+  EXPECT_EQ(s.cols, t.cols);
+  EXPECT_EQ(s.rows, t.rows);
+  ASSERT_EQ(s.vertexNum, t.vertexNum);
+  EXPECT_TRUE(sameBlock(s.vertex, t.vertex, s.vertexNum));
+  ASSERT_EQ(s.triNum, t.triNum);
+  EXPECT_TRUE(sameBlock(s.tri, t.tri, s.triNum));
+  // The last of the five values is the length of the extra arrays.
+  ASSERT_EQ(std::memcmp(s.value, t.value, sizeof s.value), 0);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_TRUE(sameBlock(s.extra[k], t.extra[k], s.value[4])) << "array " << k;
+}
+
+// The map size, depths and turn weights a mesh block gave. The grids and the buffer index tables must
+// have been found equal before, as the lengths and places are taken from the first face.
+void expectSameMeshBuffers(const MpFace* a, const MpFace* b) {
+  EXPECT_EQ(a->mapWidth, b->mapWidth);
+  EXPECT_EQ(a->mapHeight, b->mapHeight);
+  EXPECT_EQ(a->meshDepthCount, b->meshDepthCount);
+  EXPECT_TRUE(sameBlock(a->baseDepth, b->baseDepth, a->grid[mpKeyGrid(a, 0)].vertexNum));
+  EXPECT_TRUE(sameBlock(a->frontDepth, b->frontDepth, a->grid[mpKeyGrid(a, 2)].vertexNum));
+  if (a->version < 37) {
+    // One list for each grid.
+    for (int32_t i = 0; i < a->turnBuffers; ++i)
+      EXPECT_TRUE(sameBlock(a->turnWeight[i], b->turnWeight[i], a->grid[i].vertexNum)) << "grid " << i;
+    return;
+  }
+  for (int32_t i = 0; i < a->partNum; ++i) {
+    const int32_t key = a->part[i].key, buffer = a->turnIndex[key];
+    EXPECT_TRUE(sameBlock(a->turnWeight[buffer], b->turnWeight[buffer], a->grid[mpKeyGrid(a, key)].vertexNum))
+        << "key " << key;
+  }
+}
+
+// What a face keeps of its file, compared byte for byte. The byte order flag is left out, as it is
+// where twins differ.
 void expectSameFace(const MpFace* a, const MpFace* b) {
   // A failed ASSERT leaves this helper at once, and the calling test goes on. It guards the
   // pointers and the counts that later lines index by; plain values use EXPECT, so one run can
@@ -58,37 +134,57 @@
   EXPECT_EQ(std::memcmp(&a->settings, &b->settings, sizeof a->settings), 0);
   EXPECT_EQ(std::memcmp(a->partAnimTable, b->partAnimTable, sizeof a->partAnimTable), 0);
   EXPECT_EQ(std::memcmp(a->lookLimit, b->lookLimit, sizeof a->lookLimit), 0);
+  EXPECT_EQ(a->lookLimitOn, b->lookLimitOn);
+  // The rectangles are kept a second time in file order, besides the table by id.
+  ASSERT_EQ(a->texRectNum, b->texRectNum);
+  EXPECT_TRUE(sameBlock(a->texRectFile, b->texRectFile, a->texRectNum));
+  EXPECT_TRUE(sameBlock(a->variantMode, b->variantMode, a->variantNum));
+  EXPECT_EQ(a->simpleEye, b->simpleEye);
+  EXPECT_EQ(a->memSize, b->memSize);
+  EXPECT_EQ(a->defaultTableNum, b->defaultTableNum);
   EXPECT_EQ(a->texWidth, b->texWidth);
+  EXPECT_EQ(a->texHeight, b->texHeight);
   EXPECT_EQ(a->depthMax, b->depthMax);
+  EXPECT_EQ(a->depthMin, b->depthMin);
   EXPECT_EQ(a->eyeDepth, b->eyeDepth);
   EXPECT_EQ(a->mouthDepth, b->mouthDepth);
+  EXPECT_EQ(a->fileDepthMax, b->fileDepthMax);
+  EXPECT_EQ(a->fileDepthMin, b->fileDepthMin);
+  EXPECT_EQ(a->fileEyeDepth, b->fileEyeDepth);
   ASSERT_EQ(a->presetNum, b->presetNum);
   for (int32_t i = 0; i < a->presetNum; ++i) {
-    // One count gives the length of all three arrays of a preset, so it has to match before they
-    // are compared.
-    const MpPreset &p = a->presetRow[i], &q = b->presetRow[i];
-    ASSERT_EQ(p.count, q.count);
-    EXPECT_EQ(p.duration, q.duration);
-    EXPECT_TRUE(sameBlock(p.index, q.index, p.count));
-    EXPECT_TRUE(sameBlock(p.endWeights, q.endWeights, p.count));
-    EXPECT_TRUE(sameBlock(p.startWeights, q.startWeights, p.count));
+    SCOPED_TRACE("preset " + std::to_string(i));
+    // A failed ASSERT leaves only the function it stands in, so the calls are wrapped to end this
+    // one as well.
+    ASSERT_NO_FATAL_FAILURE(expectSamePreset(a->presetRow[i], b->presetRow[i]));
   }
   // The loop goes by gridTableNum, not gridNum, which is 0 for a version 1 file although grid[0]
   // then holds the default grid.
   ASSERT_EQ(a->gridTableNum, b->gridTableNum);
   for (int32_t i = 0; i < a->gridTableNum; ++i) {
-    const MpGrid &g = a->grid[i], &h = b->grid[i];
-    ASSERT_EQ(g.vertexNum, h.vertexNum);
-    // Positions are x and y pairs, two values for each vertex.
-    EXPECT_TRUE(sameBlock(g.pos, h.pos, 2 * g.vertexNum));
-    EXPECT_TRUE(sameBlock(g.tri, h.tri, g.triNum));
-    EXPECT_TRUE(sameBlock(g.colIndex, h.colIndex, kMpGridIndexEntries));
-    EXPECT_TRUE(sameBlock(g.rowIndex, h.rowIndex, kMpGridIndexEntries));
+    SCOPED_TRACE("grid " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(a->grid[i], b->grid[i]));
+  }
+  for (int32_t i = 0; i < kMpSubMeshes; ++i) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectSameSubMesh(a->subMesh[i], b->subMesh[i]));
   }
   ASSERT_EQ(a->exprMaskNum, b->exprMaskNum);
   for (int32_t i = 0; i < a->exprMaskNum; ++i) EXPECT_TRUE(sameBlock(a->exprMask[i], b->exprMask[i], a->numExpr));
   ASSERT_EQ(a->currentNum, b->currentNum);
+  ASSERT_EQ(a->depthNum, b->depthNum);
+  ASSERT_EQ(a->turnNum, b->turnNum);
+  ASSERT_EQ(a->turnBuffers, b->turnBuffers);
+  // Equal counts do not mean that a key has the same buffer in both faces.
+  EXPECT_EQ(std::memcmp(a->currentIndex, b->currentIndex, sizeof a->currentIndex), 0);
+  EXPECT_EQ(std::memcmp(a->depthIndex, b->depthIndex, sizeof a->depthIndex), 0);
+  ASSERT_EQ(std::memcmp(a->turnIndex, b->turnIndex, sizeof a->turnIndex), 0);
+  EXPECT_EQ(std::memcmp(a->exprDispIndex, b->exprDispIndex, sizeof a->exprDispIndex), 0);
+  // Without a mesh block the depths and turn weights hold nothing from the file.
+  ASSERT_EQ(a->meshBlock != nullptr, b->meshBlock != nullptr);
+  if (a->meshBlock != nullptr) expectSameMeshBuffers(a, b);
   ASSERT_EQ(a->exprDispNum, b->exprDispNum);
+  ASSERT_TRUE(sameBlock(a->exprDispVertices, b->exprDispVertices, a->exprDispNum));
   // A displacement table holds two values for each vertex and expression: 81 vertices with 16
   // expressions make 2592. The first factor is widened to 64 bits before the product is formed.
   for (int32_t i = 0; i < a->exprDispNum; ++i)
@@ -123,6 +219,63 @@
   return m;
 }
 
+// The version 39 example with recognisable values in what the runtime mostly just keeps. A zero reads
+// alike in both byte orders, so these members need contents before a comparison means anything.
+PortraitFaceDocument keptValuesDocument() {
+  PortraitFaceDocument d = documentOf(39);
+  qvtools::PortraitPresetDoc& p = d.presets[0];
+  p.startLead = 120;
+  p.endLead = 240;
+  p.weight = 0.875f;
+  p.startWeight = 0.75f;
+  p.startDuration = 360;
+  p.endWeight = 0.625f;
+  p.endDuration = 480;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t first = 0x01020300u + 0x10u * k;
+    p.second[k] = {first, first + 1, first + 2, first + 3, first + 4};
+  }
+  for (size_t i = 0; i < p.tail.size(); ++i) p.tail[i] = static_cast<uint8_t>(i + 1);
+  // One effect stands out, number 5 of expression 9.
+  d.effects.assign(d.expressions.size() * kMpEffectsPerExpr, MpExprEffect{});
+  MpExprEffect& e = d.effects[9 * kMpEffectsPerExpr + 5];
+  e.targetKey = 3;
+  e.rotZ = 12.5f;
+  for (uint32_t k = 0; k < 6; ++k) e.kept[k] = 0x0a0b0c00u + k;
+  qvtools::PortraitGridDoc& g = d.grids[0];
+  g.field[0] = 21;
+  g.field[1] = 22;
+  g.field2[0] = 23;
+  g.field2[1] = 24;
+  for (size_t k = 0; k < g.extra.size(); ++k) {
+    const int32_t first = 5 * static_cast<int32_t>(k);
+    g.extra[k] = {first, first + 1, first + 2, first + 3, first + 4};
+  }
+  for (int32_t s = 0; s < kMpSubMeshes; ++s) {
+    PortraitSubMeshDoc& m = d.subMeshes[s];
+    for (int32_t v = 0; v < 4; ++v) m.value[v] = 4 * s + v + 1;
+    for (size_t k = 0; k < m.extra.size(); ++k) {
+      const int32_t first = 20 * s + 3 * static_cast<int32_t>(k);
+      m.extra[k] = {first, first + 1, first + 2};
+    }
+  }
+  return d;
+}
+
+// Writes the document of a little-endian face once more in big-endian form and compares the faces.
+void expectBigEndianTwin(RuntimeTest& runtime, PortraitFaceDocument d, const MpFace* little) {
+  SCOPED_TRACE("big-endian twin");
+  d.endian = qv::Endian::Big;
+  MpFace* big = runtime.make(d);
+  ASSERT_NE(big, nullptr) << mpGetErrorReason();
+  // The byte order flag is the one field expected to differ. expectSameFace leaves it out, so it is
+  // checked here.
+  EXPECT_EQ(little->bigEndian, 0);
+  EXPECT_EQ(big->bigEndian, 1);
+  expectSameFace(little, big);
+  mpFreeFaceData(big);
+}
+
 using FaceFile = RuntimeTest;
 
 TEST_F(FaceFile, ByteOrderTwinsReadAlikeAtEveryVersion) {
@@ -131,18 +284,50 @@
   // buffers.
   for (int32_t version : {0, 1, 2, 5, 7, 12, 16, 19, 21, 23, 25, 31, 32, 36, 37, 38, 39}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    MpFace* little = make(documentOf(version, qv::Endian::Little));
-    MpFace* big = make(documentOf(version, qv::Endian::Big));
+    const PortraitFaceDocument d = documentOf(version);
+    MpFace* little = make(d);
     ASSERT_NE(little, nullptr) << mpGetErrorReason();
-    ASSERT_NE(big, nullptr) << mpGetErrorReason();
-    // The byte order flag is the one field expected to differ. expectSameFace leaves it out, so it
-    // is checked here.
-    EXPECT_EQ(little->bigEndian, 0);
-    EXPECT_EQ(big->bigEndian, 1);
-    expectSameFace(little, big);
+    expectBigEndianTwin(*this, d, little);
     mpFreeFaceData(little);
-    mpFreeFaceData(big);
-  }
+  }
+}
+
+TEST_F(FaceFile, ValuesThatAreOnlyKeptReadAlikeInEitherByteOrder) {
+  const PortraitFaceDocument d = keptValuesDocument();
+  MpFace* face = make(d);
+  ASSERT_NE(face, nullptr) << mpGetErrorReason();
+  expectBigEndianTwin(*this, d, face);
+  // Two faces that both lost a value would still agree, so the face is held against its document
+  // as well.
+  const MpPreset& p = face->presetRow[0];
+  EXPECT_EQ(p.startLead, 120);
+  EXPECT_EQ(p.endLead, 240);
+  EXPECT_FLOAT_EQ(p.weight, 0.875f);
+  EXPECT_FLOAT_EQ(p.startWeight, 0.75f);
+  EXPECT_EQ(p.startDuration, 360);
+  EXPECT_FLOAT_EQ(p.endWeight, 0.625f);
+  EXPECT_EQ(p.endDuration, 480);
+  ASSERT_EQ(p.count2, 5);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(sameBlock(p.kept2[k], d.presets[0].second[k].data(), 5)) << k;
+  EXPECT_EQ(std::memcmp(p.tail, d.presets[0].tail.data(), sizeof p.tail), 0);
+  const MpExprEffect& e = face->exprEffect[9 * kMpEffectsPerExpr + 5];
+  EXPECT_EQ(e.targetKey, 3);
+  EXPECT_FLOAT_EQ(e.rotZ, 12.5f);
+  EXPECT_EQ(e.kept[0], 0x0a0b0c00u);
+  EXPECT_EQ(e.kept[5], 0x0a0b0c05u);
+  const MpGrid& g = face->grid[0];
+  EXPECT_EQ(g.field[1], 22);
+  EXPECT_EQ(g.field2[0], 23);
+  ASSERT_EQ(g.extraNum, 5);
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(sameBlock(g.extra[k], d.grids[0].extra[k].data(), 5)) << k;
+  for (int32_t s = 0; s < kMpSubMeshes; ++s) {
+    SCOPED_TRACE("sub-mesh " + std::to_string(s));
+    const MpSubMesh& m = face->subMesh[s];
+    EXPECT_TRUE(sameBlock(m.value, d.subMeshes[s].value, 4));
+    ASSERT_EQ(m.value[4], 3);
+    for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(sameBlock(m.extra[k], d.subMeshes[s].extra[k].data(), 3)) << k;
+  }
+  mpFreeFaceData(face);
 }
 
 TEST_F(FaceFile, TheExampleKeepsWhatItsDocumentSays) {
@@ -236,6 +421,7 @@
   EXPECT_EQ(face->gridNum, 0);
   EXPECT_EQ(face->grid[0].cols, 20);
   EXPECT_EQ(face->grid[0].vertexNum, 21 * 21);
+  expectBigEndianTwin(*this, d, face);
   mpFreeFaceData(face);
 }
 
@@ -273,6 +459,7 @@
     EXPECT_FLOAT_EQ(face->part[2].turn, 0.25f);
     EXPECT_EQ(face->part[2].hostParam, 7);
     EXPECT_FLOAT_EQ(face->part[2].height, 0.375f);
+    expectBigEndianTwin(*this, d, face);
     mpFreeFaceData(face);
   }
 }
@@ -290,6 +477,7 @@
   EXPECT_EQ(face->settings.idleBreathOn, 0);
   EXPECT_FLOAT_EQ(face->settings.idleSpeedDiv, 2.0f);
   EXPECT_FLOAT_EQ(face->settings.idleBreathDiv, 3.0f);
+  expectBigEndianTwin(*this, d, face);
   mpFreeFaceData(face);
 }
 
@@ -374,8 +562,8 @@
     ASSERT_NE(faces[i], nullptr) << mpGetErrorReason();
   }
   expectSameFace(faces[0], faces[1]);
-  // The big-endian face is checked by value. expectSameFace covers the displacement tables, but
-  // not the map size, the depths or the turn weights.
+  // The big-endian face is checked by value too, as expectSameFace cannot tell when both faces are
+  // wrong in the same way.
   const MpFace* f = faces[1];
   EXPECT_NE(f->meshBlock, nullptr);
   EXPECT_EQ(f->mapWidth, 16);
@@ -416,6 +604,7 @@
   EXPECT_FLOAT_EQ(face->turnWeight[1][14], 0.5f);
   // The last value of the small table: 15 vertices with 32 values each end at entry 479.
   EXPECT_FLOAT_EQ(face->exprDisp[face->exprDispIndex[3]][15 * 32 - 1], 2.0f);
+  expectBigEndianTwin(*this, d, face);
   mpFreeFaceData(face);
 }
 
@@ -624,14 +813,25 @@
     // rfind from position 0 that returns 0 means the text starts with the given string. The reason
     // must therefore follow the command and file name directly.
     EXPECT_EQ(r.err.rfind("qvtool portrait info: " + file + ": " + c.reason, 0), 0u) << r.err;
-  }
-  // A file cut short anywhere is refused as well.
-  const std::vector<uint8_t> whole = qvtools::writePortraitFace(documentOf(39));
-  // The buffer stays whole and only the stated size shrinks, from nothing at all to one byte
-  // short, so the reader has to stop by the size it was given.
-  for (size_t size : {size_t{0}, size_t{8}, size_t{40}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-    EXPECT_EQ(mpCreateFace(whole.data(), static_cast<uint32_t>(size)), nullptr) << size;
-    EXPECT_EQ(mpGetError(), MP_ERR_DATA) << size;
+    // The same damage in a big-endian file is refused for the same reason. A broken magic is left
+    // out: it does not tell the byte order, so the number reported may have its bytes reversed.
+    if (d.magicField.has_value()) continue;
+    SCOPED_TRACE("big-endian");
+    d.endian = qv::Endian::Big;
+    EXPECT_EQ(make(d), nullptr);
+    EXPECT_EQ(mpGetError(), MP_ERR_DATA);
+    EXPECT_NE(std::string(mpGetErrorReason()).find(c.reason), std::string::npos) << mpGetErrorReason();
+  }
+  // A file cut short anywhere is refused as well, in either byte order.
+  for (qv::Endian endian : {qv::Endian::Little, qv::Endian::Big}) {
+    SCOPED_TRACE(endian == qv::Endian::Little ? "little-endian" : "big-endian");
+    const std::vector<uint8_t> whole = qvtools::writePortraitFace(documentOf(39, endian));
+    // The buffer stays whole and only the stated size shrinks, from nothing at all to one byte
+    // short, so the reader has to stop by the size it was given.
+    for (size_t size : {size_t{0}, size_t{8}, size_t{40}, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+      EXPECT_EQ(mpCreateFace(whole.data(), static_cast<uint32_t>(size)), nullptr) << size;
+      EXPECT_EQ(mpGetError(), MP_ERR_DATA) << size;
+    }
   }
 }
 
